When a "Multiple" series of fixed wavelengths has more than ten entries, the step is widened in whole nanometres only. For a short series this goes wrong. 300 to 305 by 0.5 gets a step of 0, so all ten wavelengths are 300. 300 to 315 by 1.4 gets a smaller step than was typed, although the message says the step has been increased. Short series should get a fractional step that is above the typed one and spreads the ten wavelengths over the range. Wherever a whole-number step above the typed one already results, it should stay as it is.

When the count of a fixed-wavelength series exceeds 10, CheckScanRange replaces the step with the rounded span divided by 9, as an integer division. It then writes the new step and the new end into the boxes, pushes kStepIncreasedText and sets the count to 10. For the example in the comment, 300 to 500 by 10, this works well: the step becomes 22 and the end 498. The integer division is only suitable when the span is large compared with nine nanometres.

For a small span, the truncation does real damage. Take 300 to 305 by 0.5, which is eleven wavelengths. The span is 5, and 5 / 9 in integers is 0, so v.Step becomes 0, the step box shows "0" and the end box shows "300". The count is still 10, which means ten plots at 300 nm, and the user is told that the step has been increased. A second check of the same boxes then starts from a step of 0, which the header says a "Multiple" series is refused for, so the dialog has written a value that its own rules reject.

A step of 0 is only the extreme case. With 300 to 315 by 1.4 the count is 12 and 15 / 9 gives 1, so the step shrinks from 1.4 to 1 and the series stops at 309. With 300 to 350 by 5 the count is 11 and 50 / 9 gives 5, so the step does not change at all and the last wavelength is simply dropped. In both cases kStepIncreasedText is false. The condition to test is therefore whether the whole-number step is above the typed one, because a test for 0 alone would miss these two.

I keep the integer division as the first choice, with the same rounding of the span, and use its result whenever it is above the typed step. The 300 to 500 series still gets 22 and 498, and so does any other series whose step really was increased. Switching everything to a fractional step would turn 22 into 22.2 and change results that are fine today, for no benefit.

When the whole number is not enough, I round the exact ninth of the span down to tenths of a nanometre, and then to hundredths, and take the first value above the typed step. Rounding down keeps the last wavelength from running past the typed end, apart from a tiny tolerance. The coarser grid comes first because 1.6 is easier to read in a box than 1.66. For 300 to 305 by 0.5, tenths give 0.5, which is not above the typed step, so hundredths give 0.55 and the end becomes 304.95. For 300 to 315 by 1.4, tenths give 1.6 and the end 314.4. For 300 to 350 by 5 the result is 5.5 and 349.5.

If hundredths are still too coarse, as for 300 to 300.1 by 0.01, the ninth itself is the step. It is always above the typed step here: a count that rounds to 11 or more means that the span is more than 9.5 typed steps, so a ninth of it is larger than one. I considered refusing such a series with kTinyStepText, but the header reserves that refusal for counts that leave 16 bits, and the series can be spread perfectly well. Steps below 0.00001 nm stay outside what I aim for, since single precision cannot separate such neighbours at around 300 nm anyway.

Two floating-point details matter. The comparison has to be made in single precision, because 1.3 as a double is slightly above 1.3 as a float and would pass as an increase over a typed 1.3. The rounding down also needs a small allowance: 309.9 minus 300 falls just short of 9.9 in double, so without it a ninth that should be 1.1 would drop to 1.0 on the tenths grid. A thousandth of a grid unit covers that error and the one from v.Fixed being a float, and it is too small to matter for wavelengths typed to hundredths.

The corrected boxes should also be stable when they are checked again. 304.95 minus 300 over 0.55 is 9 gaps, hence ten wavelengths, and 14.4 over 1.6 is 9 as well, so neither series is widened a second time. The last wavelength uses the same expression as the end written to the box, so the two agree.

The choice of step goes into a helper in the anonymous namespace, next to Dot, and the limit of ten and its nine gaps become named constants, since the helper and CheckScanRange both depend on them. No signature changes, so the scan set-up dialog keeps calling CheckScanRange as it does now and simply shows the corrected boxes. The message text stays too, because it is now true.

A test should pin the three short series above by step, end box and count, and check that the corrected boxes pass a second call without another message. It should also keep 300 to 500 by 10 at 22 and 498, and cover 300 to 300.1 by 0.01 to show that the step stays above the typed one when hundredths are not enough.

@@ -4,6 +4,10 @@
  * the values from the corrected text. StoreScanRange copies those values without checking any
  * wavelength, so it relies on an outcome with Ok set. The boxes may already have been edited when
  * an outcome is not Ok.
+ *
+ * A series of more than ten fixed wavelengths is cut to ten with a wider step: a whole number of
+ * nanometres where that is above the typed step, else a fraction, so that a short series is still
+ * spread over its range.
  */
 #include "spectra/scan_setup_rules.h"
 
@@ -17,8 +21,34 @@
 
 namespace {
 
+// The most fixed wavelengths a series has, and the gaps between them.
+constexpr std::int16_t kMostWavelengths = 10;
+constexpr int kMostGaps = kMostWavelengths - 1;
+
 std::string Dot(float v) {
   return core::ShownNumber(v);
+}
+
+// The step that spreads kMostWavelengths over `span`, for a series whose typed step gives more of
+// them. Such a span is over 9.5 typed steps, so a ninth of it is always above the typed one.
+float WidenedStep(double span, float typed) {
+  // Whole nanometres first, divided between whole numbers: a span of 200 gives 200 / 9 = 22.
+  const float whole =
+      static_cast<float>(static_cast<std::int64_t>(core::RoundHalfEven(span)) / kMostGaps);
+  if (whole > typed) return whole;
+  // In a short series the whole number is 0, or no wider than the typed step. Tenths are tried
+  // next, then hundredths, rounded down so that the series does not run past its typed end: a
+  // span of 5 by 0.5 gives 0.55.
+  const double gap = span / kMostGaps;
+  // Makes up for a span that falls just short of its decimal value (309.9 - 300).
+  const double slack = 0.001;
+  const double partsPerNm[] = {10, 100};
+  for (const double parts : partsPerNm) {
+    // Compared in single precision, as the typed step is held: 1.3 is not above a typed 1.3.
+    const float step = static_cast<float>(std::floor(gap * parts + slack) / parts);
+    if (step > typed) return step;
+  }
+  return static_cast<float>(gap);
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
   v.Fixed = static_cast<float>(ValOf(boxes.FixedWave));
   v.Step = static_cast<float>(ValOf(boxes.FixedWaveStep));
   if (ValOf(boxes.FixedWaveEnd) < v.Fixed) boxes.FixedWaveEnd = Dot(v.Fixed);
-  // The count is worked out in double: a zero, negative or very fine step is refused.
+  // The count is worked out in double: a zero, negative or very fine step is refused, and one that
+  // gives more than kMostWavelengths is widened.
   v.Count = 1;
   if (boxes.Multiple) {
     const double span = ValOf(boxes.FixedWaveEnd) - v.Fixed;
@@ -96,18 +127,19 @@
       return out;
     }
     v.Count = static_cast<std::int16_t>(count);
-    if (v.Count > 10) {
-      // Ten wavelengths have nine gaps, and the division is between whole numbers. From 300 to 500
-      // by 10 the count is 21; the step becomes 200 / 9 = 22 and the end 22 x 9 + 300 = 498.
-      v.Step = static_cast<float>(static_cast<std::int64_t>(core::RoundHalfEven(span)) / 9);
+    if (v.Count > kMostWavelengths) {
+      // From 300 to 500 by 10 the count is 21; the step becomes 22 and the end 22 x 9 + 300 = 498.
+      // From 300 to 305 by 0.5 it is 11; the step becomes 0.55 and the end 304.95.
+      v.Step = WidenedStep(span, v.Step);
       boxes.FixedWaveStep = Dot(v.Step);
-      boxes.FixedWaveEnd = Dot(v.Step * 9 + v.Fixed);
+      boxes.FixedWaveEnd = Dot(v.Step * kMostGaps + v.Fixed);
       out.Messages.push_back(kStepIncreasedText);
-      v.Count = 10;
+      v.Count = kMostWavelengths;
     }
   }
   // Worked out from the rounded count, since it can pass the typed end: 300 to 345 by 10 gives
-  // 5.5, rounded to 6, and a last wavelength of 350.
+  // 5.5, rounded to 6, and a last wavelength of 350. A series with a widened step ends at the
+  // wavelength just written to its end box.
   v.Last = v.Step * static_cast<float>(v.Count - 1) + v.Fixed;
   float low = 0, high = 0;
   WavelengthLimits(zel250, low, high);
